The webcam unpairing tests only cover one device removing the other, after which the remaining side runs into its reconnect limit. They do not cover what happens when the second person also unpairs while their device still holds the session. Please cover both devices unpairing one right after the other, with the controller first and with the capture device first. The second device must still hold its session until its own unpairing, which must then end it at once as an unpairing. Otherwise a session that lingers until the reconnect limit could go unnoticed.

The opening comment says that neither device tells the other about an unpairing, and that each side learns of the end through its own reconnect limit. That is true while only one person acts. It leaves out the period between the first unpairing and the other side's reconnect limit, when the second device still has the first in its paired list and still holds a session. If its user also unpairs during that period, the session should end immediately and not wait for the limit.

The existing helper, `openThenUnpair`, cannot express this sequence. It opens a session with `openWithFrames` and then sends the unpair command from `by` for `peer`, all in one function. A second call would open another session before unpairing, and by then one device has already forgotten the other. What I need is the unpairing on its own, so that a test can apply it to a session that is already running.

I therefore move the command and its answer check into a helper called `unpair`, which returns a bool, and let `openThenUnpair` call it. The alternative is to repeat the command and the check of `found` and `favorites` inside the new test, but then two places would have to agree on what a successful unpairing looks like. The signature of `openThenUnpair` and its result stay the same, so a test that calls it needs no change.

The condition that decides success stays exactly as it is. Take an answer with `found` true and `favorites` 0: today `openThenUnpair` returns the session id, and afterwards `unpair` returns true and `openThenUnpair` still returns the id. With `found` false, today the helper prints the "unpairing failed:" warning and returns an empty string. Afterwards `unpair` prints the same warning and returns false, and `openThenUnpair` turns that into an empty `QString`. If opening fails, the id is empty and the short-circuit in the return expression means no unpair command is sent, just as the early return ensures now.

The new test runs once per order, from a data table with a `controllerFirst` column. The order matters because the two roles hold different things: the capture device has an `incoming` session and the controller an `outgoing` one, and the code that ends them is probably different too. When the controller goes first, the capture device is the one ending a session whose peer has already left, and the other row reverses this. One body with `first` and `second` references covers both rows without duplicating the set-up. Each row gets its own fixture tag, because the tag becomes part of the namespace names, and a distinct tag avoids depending on how quickly the previous row's namespaces disappear.

Between the two unpairings, the test checks that the second device still has a session object. Without that check, the test could pass even if the first unpairing had somehow ended both sessions, and it would prove nothing about the second action. I check only that the value is an object. The session id is compared later, in the controller's `lastEnded`, where the `captureUnpairs` checks already read a `sessionId` field. I do not want to assume that the `outgoing` object has a field of that name.

After the second unpairing, the final state is the same for both rows. The controller has no outgoing session, and its `lastEnded` gives the reason "unpaired" with the id returned by the opening step. The capture device has no incoming session and has logged "Stopped sharing with Phone — device unpaired". The row where the capture device goes first shows the difference most clearly. If the controller is left alone, its reason becomes "reconnect-timeout", which is what the existing checks expect, whereas a controller that unpairs as well must report "unpaired" for the same session.

The final checks read the state once and do not poll. Polling with a long timeout would also accept a session that ended through the reconnect limit, which is exactly the outcome this test has to exclude. It also keeps the new rows short, since neither waits for a reconnect limit. They still start two nodes and wait for frames each time, so the time limit of the whole test program should be checked, though the extra time is probably small compared with the reconnect waits.

The opening comment has to change along with this. Neither device informs the other, and that part stays, but the claim that each side learns of the end through its reconnect limit no longer describes every case in the file. I reword it so that the limit applies unless the other side unpairs as well. Production code is not affected, because this work only adds coverage of behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Unpairing during a webcam session, end to end: a controller and a capture device, two app processes in
 // their own network namespaces, with frames flowing when one of them removes the other from its paired list.
-// Neither tells the other: each side learns of the end through its own reconnect limit.
+// Neither tells the other: the other side learns of the end through its own reconnect limit, unless it
+// unpairs as well before that.
 #include "support/webcam_pair_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,18 +11,21 @@
 class TestWebcamUnpair : public QObject {
     Q_OBJECT
 
-    // Opens a session with frames flowing, then `by` removes `peer`, its only paired device. The session
-    // id, or empty (with a warning) when a step failed.
-    static QString openThenUnpair(WebcamPairFixture &devices, DeviceNode &by, DeviceNode &peer) {
-        const QString id = devices.openWithFrames();
-        if (id.isEmpty())
-            return {};
+    // `by` removes `peer`, its only paired device. False (with a warning) when that failed.
+    static bool unpair(DeviceNode &by, DeviceNode &peer) {
         const Json unpaired = by.command("unpair " + peer.fingerprint().toUtf8(), "unpair");
         if (!unpaired.value("found", false) || unpaired.value("favorites", -1) != 0) {
             qWarning() << "unpairing failed:" << jsonText(unpaired);
-            return {};
+            return false;
         }
-        return id;
+        return true;
+    }
+
+    // Opens a session with frames flowing, then `by` unpairs `peer`. The session id, or empty (with a
+    // warning) when a step failed.
+    static QString openThenUnpair(WebcamPairFixture &devices, DeviceNode &by, DeviceNode &peer) {
+        const QString id = devices.openWithFrames();
+        return !id.isEmpty() && unpair(by, peer) ? id : QString();
     }
 
 private Q_SLOTS:
@@ -73,6 +77,36 @@
         QCOMPARE(jsonText(session["lastEnded"]["reason"]), QStringLiteral("reconnect-timeout"));
         QCOMPARE(jsonText(session["lastEnded"]["sessionId"]), id);
     }
+
+    void bothUnpair_data() {
+        QTest::addColumn<bool>("controllerFirst");
+        QTest::newRow("controller first") << true;
+        QTest::newRow("capture device first") << false;
+    }
+
+    // Both devices unpair, one right after the other: the second still holds its session until then, and
+    // ends it at once as "unpaired" too instead of waiting for its reconnect limit.
+    void bothUnpair() {
+        QFETCH(bool, controllerFirst);
+        WebcamPairFixture devices(controllerFirst ? QStringLiteral("bc") : QStringLiteral("bd"));
+        QVERIFY(devices.start());
+        DeviceNode &controller = devices.controller(), &capture = devices.capture();
+        DeviceNode &first = controllerFirst ? controller : capture;
+        DeviceNode &second = controllerFirst ? capture : controller;
+        const QString id = openThenUnpair(devices, first, second);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(second.command("session", "session")[controllerFirst ? "incoming" : "outgoing"].is_object());
+        QVERIFY(unpair(second, first));
+
+        // Read once, without polling: a session left to its reconnect limit would still be there.
+        const Json ended = controller.command("session", "session");
+        QVERIFY(ended["outgoing"].is_null());
+        QCOMPARE(jsonText(ended["lastEnded"]["reason"]), QStringLiteral("unpaired"));
+        QCOMPARE(jsonText(ended["lastEnded"]["sessionId"]), id);
+        QVERIFY(capture.command("session", "session")["incoming"].is_null());
+        QVERIFY(
+            !capture.log().filter(QStringLiteral("Stopped sharing with Phone — device unpaired")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebcamUnpair)
